The memory FIFO code treats the from-scratchpad channel as free whenever it needs it, although cvMfifoSend returns while its copy may still be running. A following send, cvMfifoEnd, cvMfifoBegin, cvMfifoInit or a buffer swap can then overwrite the registers of that copy and corrupt the ring. These calls should let a running copy finish first. A packet refused because the ring is full and its drain has stopped should leave the channel's registers untouched, and cvMfifoRoom should not report space that a running copy is about to fill. Console messages and return values stay as they are.

The from-scratchpad channel, D8, is shared state that outlives the call that starts it. cvMfifoSend sets the start bit in D8_CHCR and returns, so D8_SADR, D8_MADR and D8_QWC belong to the running copy until the bit clears. The present code respects this only in cvMfifoSync, which polls the busy bit. Everything else that writes those registers relies on the caller having synchronised first.

The clearest case is inside cvMfifoSend itself. It writes D8_SADR and D8_QWC straight after the size check, before it looks at the ring's room and without looking at D8_CHCR at all. The documented order of a pass is cvMfifoSync(0) and a send per packet, and then cvMfifoEnd, with no sync between the last packet and the end. cvMfifoEnd writes its tag and calls cvMfifoSend(tagw, 1), so a caller that follows the rules can still hit the problem.

Suppose the last packet is 0x200 quadwords and 0x100 of them are still to be copied when cvMfifoEnd runs. Today D8_SADR is pointed at tagw and D8_QWC becomes 1, so the channel loses the remaining 0x100 quadwords of the packet. The GIF channel then follows a chain whose CNT tag promises data that never arrived. With the change, the end waits until D8_QWC has run out and the busy bit is clear, and only then are the registers loaded for the tag's single quadword.

cvMfifoEnd needs its own wait, and the one in the send is not enough. It writes four words at tagw before it calls cvMfifoSend, and tagw is a scratchpad address that may well lie inside the packet still being copied. If the tag went in first, the copy could pick it up in place of packet data. So the wait has to come before tag[0] is written. The later wait inside cvMfifoSend then finds the channel idle and costs one register read.

The second weakness is in the refusal path. When the ring is full and D2_CHCR shows that the drain has stopped, cvMfifoSend prints its message and returns, but D8_SADR and D8_QWC already hold the refused packet's values. Take 16 free bytes, a stopped drain and a send of one quadword: 16 >= 16 holds, so the packet is refused, yet D8_QWC is left at 1 without a start. I want the decision made first and the channel programmed afterwards. I therefore move the wait for room into a helper, wait_room, that returns false when room will never come, and I keep the two parameter registers and the start bit together in start_copy, which runs only for an accepted packet.

The order inside the send matters: it waits for the previous copy first and for room second. I could do it the other way round and let the drain work during the copy, but then the room check would read D8_MADR and D8_QWC while both are changing. With the copy finished, the fill end stands still and only the drain moves, which can only add room. The drain runs in parallel in either order, so I expect no real loss of time. It also means that debug_cnt still counts only the polls spent waiting on the drain.

cvMfifoRoom has a related fault of its own, because it takes D8_MADR as the end of the data, while during a copy that register is only the point the copy has reached. If a send of 0x400 quadwords has just started into an empty ring, D2_TADR and D8_MADR are still equal and the function returns 0x8000, although 0x4000 bytes are already spoken for. Subtracting the pending quadwords gives 0x4000, which is also the answer once the copy has finished, provided the drain has not moved. When the channel is idle the pending amount is 0, so the results after a sync stay as they are.

The registers cannot be read in one step, so the order of the reads is deliberate. I read the pending count first and D8_MADR last. If the copy advances between the two, the same bytes are counted both as pending and as written, and the room comes out too small, never too large. That double count could exceed the computed room, so I return 0 in that case and avoid an unsigned wrap to a huge value.

The remaining writers of D8 state are cvMfifoInit, which sets the ring registers and D8_MADR, and restart_drain, which puts D8_MADR back at the base. cvMfifoInit and cvMfifoBegin get the wait at their start. In cvMfifoSwapDBuffDc it also has to precede the clearing of kMfdGif in D_CTRL, because a copy that runs on with the ring switched off probably no longer wraps at the ring's end. Waiting inside restart_drain would come too late for that, so I state the precondition in its comment and put the waits in its callers.

Another way would be to require more cvMfifoSync(0) calls from the effects. I prefer to keep the rule where the registers are written, since cvMfifoEnd can break under the documented sequence and callers that already synchronise lose almost nothing. cvMfifoSync keeps its contract: a nonzero mode returns the busy bit at once, and mode 0 waits and returns 0. It now shares the two small helpers with the other functions.

Tests should pin down that a refused packet leaves D8_SADR and D8_QWC as they were, and that the room after a finished copy is the same as today. The waits and the mid-copy room count need a channel that stays busy across register reads. If the DMA unit completes a copy within the write that starts it, which the io layer allows, those cases still have to be checked by reading or with a slower channel model. The existing sequences should pass unchanged, because on an idle channel each wait ends at its first read.

@@ -21,12 +21,25 @@
 
 u32 ring_base() { return ee_addr(mfifo_base); }
 
+// The copy into the ring counts SADR, MADR and QWC of its channel on as it
+// runs: none of them may be written before it has finished.
+u32 copy_busy() { return *D8_CHCR & kChcrStr; }
+
+void wait_copy_done() {
+  while (copy_busy()) {
+  }
+}
+
+// The bytes a running copy has yet to write into the ring.
+u32 copy_pending() { return copy_busy() ? *D8_QWC * 16 : 0; }
+
 void wait_gif_idle() {
   while (*D2_CHCR & kChcrStr) {
   }
 }
 
-// Both ends of the ring at its base, and the drain started on it.
+// Both ends of the ring at its base, and the drain started on it. No copy may
+// be running: its MADR is the fill end.
 void restart_drain() {
   *D8_MADR = ring_base();
   *D2_TADR = ring_base();
@@ -34,9 +47,31 @@
   *D2_CHCR = kChainFromMemory;
 }
 
+// Waits until the ring has more than the given bytes free; false when it
+// never will. The drain makes room as it runs (each poll of its CHCR is a
+// wait on it); a drain that has stopped makes none.
+bool wait_room(u32 bytes) {
+  int debug_cnt = 0;
+  while (bytes >= cvMfifoRoom()) {
+    if (!(*D2_CHCR & kChcrStr)) return false;
+    ++debug_cnt;
+  }
+  if (debug_cnt > 0 && fontDispID == kEffectScreen) std::printf("debug_cnt:%d\n", debug_cnt);
+  return true;
+}
+
+// Starts the copy of qwc quadwords from scratchpad address sadr to the fill
+// end of the ring; the channel must be idle.
+void start_copy(const void* sadr, u32 qwc) {
+  *D8_SADR = ee_addr(sadr) & 0x3FF0;
+  *D8_QWC = qwc;
+  *D8_CHCR |= kChcrStr;
+}
+
 }  // namespace
 
 void cvMfifoInit() {
+  wait_copy_done();
   *D_RBOR = ring_base();
   *D_RBSR = kRingMask;
   *D8_MADR = ring_base();
@@ -48,14 +83,19 @@
 }
 
 void cvMfifoBegin() {
+  wait_copy_done();
   wait_gif_idle();
   *D_CTRL |= kMfdGif;
   restart_drain();
 }
 
 u32 cvMfifoRoom() {
+  // What is pending is read before the fill end: a copy that moves on between
+  // the two reads makes the room look smaller, never larger.
+  const u32 pending = copy_pending();
   const u32 drain = *D2_TADR, fill = *D8_MADR;
-  return drain == fill ? MFIFO_SIZE : (drain - fill) & kRingMask;
+  const u32 room = drain == fill ? MFIFO_SIZE : (drain - fill) & kRingMask;
+  return pending < room ? room - pending : 0;
 }
 
 void cvMfifoSend(void* sadr, u_int qwc) {
@@ -63,31 +103,26 @@
     std::printf("cvMfifoSend: a packet of %u qwords never fits the ring: not sent\n", qwc);
     return;
   }
-  *D8_SADR = ee_addr(sadr) & 0x3FF0;
-  *D8_QWC = qwc;
-  int debug_cnt = 0;
-  // The drain makes room as it runs (each poll of its CHCR is a wait on it);
-  // a drain that has stopped never will.
-  while (qwc * 16 >= cvMfifoRoom()) {
-    if (!(*D2_CHCR & kChcrStr)) {
-      std::printf("cvMfifoSend: the ring is full and its drain has stopped: not sent\n");
-      return;
-    }
-    ++debug_cnt;
+  // With the previous copy finished the fill end stands still, and only the
+  // drain changes the room. The channel is set up for an accepted packet only.
+  wait_copy_done();
+  if (!wait_room(qwc * 16)) {
+    std::printf("cvMfifoSend: the ring is full and its drain has stopped: not sent\n");
+    return;
   }
-  if (debug_cnt > 0 && fontDispID == kEffectScreen) std::printf("debug_cnt:%d\n", debug_cnt);
-  *D8_CHCR |= kChcrStr;
+  start_copy(sadr, qwc);
 }
 
 s32 cvMfifoSync(s32 mode) {
-  if (mode != 0) return static_cast<s32>(*D8_CHCR & kChcrStr);
-  while (*D8_CHCR & kChcrStr) {
-  }
+  if (mode != 0) return static_cast<s32>(copy_busy());
+  wait_copy_done();
   return 0;
 }
 
 void cvMfifoEnd(void* tagw) {
   auto* tag = static_cast<u32*>(tagw);
+  // The tag may lie in the packet that is still being copied.
+  wait_copy_done();
   tag[0] = gspk::dma_word(gspk::DMA_END, 0);
   tag[1] = tag[2] = tag[3] = 0;
   cvMfifoSend(tagw, 1);
@@ -96,6 +131,8 @@
 }
 
 void cvMfifoSwapDBuffDc(sceGsDBuffDc* db, int id) {
+  // A copy has to end while the ring is still switched on.
+  wait_copy_done();
   sceGsSyncPath(0, 0);
   *D_CTRL &= ~kMfdGif;
   sceGsSwapDBuffDc(db, id);
